The tests for the check-state pairs repeat themselves. Each logic-pair test fills in its pair field by field. The comparison table lists isEq and isNot as separate rows, although one result is always the opposite of the other, so some inputs are tried under one mode only. The validity checks are also written out twice, and the blank-value case checks only IsValid.

Please remove this repetition so that a new case takes one short line. Every comparison input should be checked under both modes, and IsValid and IsNullOrEmpty should always be checked together. No existing check may be lost.

These tests cover a small rule set, but they spend many lines on setup. The comparison test default-constructs a CheckStateLogicPair, then assigns stateVal and eqMode, and the test for an unknown mode repeats the same three steps. The validity test and the derived-pair test both ask whether a pair counts as valid, but each does so in its own way. A reader has to get past the setup to see which rule a case is about.

The comparison table has a more important weakness. Its mode column makes isEq and isNot look like independent inputs, while the header defines isNot as the case where the texts differ, with a missing value differing from every text. For these two modes the expected result therefore depends on one fact, whether the value equals stateVal, and the mode only decides whether that fact is negated. Because the table does not say this, its coverage is uneven. The value "true" against "True" is tried only with isEq, "False" is tried only with isNot, and "open" against "open" is tried only with isEq.

I replace the mode and result columns with a single equal column and check each row twice, expecting equal from isEq and !equal from isNot. The seven rows become five, because the rows for "True" against "True" and for the missing value each existed once per mode. Five rows under two modes give ten checks instead of seven. The seven present checks are all among them, and the three new ones fill exactly the gaps named above.

The row with stateVal "True" and value "true" shows the difference. Today it makes one call under isEq and expects false. With the new table its equal flag is false, so the isEq call still expects false and a second call under isNot expects true. That second check would catch an isNot branch that ignored case, which the present rows do not test. For "open" against "open", isEq still expects true and isNot now expects false as well.

To build the pairs I add a small function, MakeLogicPair, that takes the state text and the mode. CheckStateLogicPair inherits the constructors of CheckStatePair, and these take a key, a value and a type but no mode, so eqMode has to be assigned after construction in any case. Adding a constructor to the struct itself would change a type that the game uses just to shorten a test, so the function stays local to the tests. It leaves stateKey empty, as the present code does, because the comparison concerns only stateVal.

For validity I add ExpectValidity, which takes a pair by const CheckStatePair& and the expected flag. It checks that IsValid matches the flag and that IsNullOrEmpty without arguments gives the opposite. The loop in the validity test already makes these two checks with the same message written twice, so it shrinks to one call per case. The key and value go into a SCOPED_TRACE, which attaches them to a failure of either check.

The base reference parameter also suits the derived-pair test. That test creates the local asBase only so that the inherited IsValid is called through the base type, and the parameter now does this. It also avoids a name-hiding problem: BlankIsEmptyPair overrides the IsNullOrEmpty overload that takes a string, and that declaration hides the overload without arguments when the static type is the derived one. Called through the base type, both operations are reachable and still dispatch virtually.

With the key "door" and two blanks as the value, the present test checks that IsValid is false for the blank-aware pair and true for a plain CheckStatePair. Both expectations stay. The new lines also expect IsNullOrEmpty to be true for the first pair and false for the second, which follows because the base version calls the virtual string overload for the key and then for the value. Both calls trace the same key and value, so the expected flag in the failure output is what tells them apart. The explanation that was streamed into the old failure message moves into the comment above the calls.

The test for an unknown mode keeps its meaning. It still casts 2 to EqMode, still compares "True" with "True" so that a false result cannot come from the comparison, and still expects the one error text in the log. Only the construction of the pair changes. I leave this case out of the table because the rule that isNot negates isEq does not apply to it, and because its log expectation is the opposite of the table's.

I considered a fixture that owns the TestWorld, since two tests create one. It would save a single line per test and require TEST_F with a fixture class, and a class named after the existing suite would clash with the name of the type under test. Keeping the world local also shows which tests depend on the log. Parameterized tests would give each row its own name, but that is too much machinery for five rows.

What these tests have to pin down is the exact comparison in both modes, the missing value in both modes, an empty log after the valid modes, and agreement between IsValid and IsNullOrEmpty for plain and derived pairs. All of that follows from the rules in the header, so the production code needs no change. The opening comment gains a short description of the two shared functions, so that a maintainer who adds a case knows to use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the validity rule of the pairs and the text comparison of the logic pair, then that
  * derived pairs can replace both. The value tests are tables of cases; those that compare also
- * make a test world, whose log shows whether an error was reported.
+ * make a test world, whose log shows whether an error was reported. ExpectValidity checks one
+ * pair against the validity rule, and MakeLogicPair builds the pairs that are compared.
  */
 #include "quest/checkpoints/check_state_pair.h"
 
@@ -18,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Checks IsValid and its opposite, IsNullOrEmpty, together. The pair comes as the base type, so a
+// derived pair is checked through its virtual operations.
+void ExpectValidity(const CheckStatePair& pair, bool valid) {
+  SCOPED_TRACE("key \"" + pair.stateKey + "\", value \"" + pair.stateVal + "\"");
+  EXPECT_EQ(pair.IsValid(), valid);
+  EXPECT_EQ(pair.IsNullOrEmpty(), !valid);
+}
+
+// The inherited constructors take no mode, so it is set here. The key stays empty, as the
+// comparison is only about the value.
+CheckStateLogicPair MakeLogicPair(const std::string& stateVal, EqMode mode) {
+  CheckStateLogicPair pair;
+  pair.stateVal = stateVal;
+  pair.eqMode = mode;
+  return pair;
+}
+
 TEST(CheckStatePair, IsValidOnlyWithKeyAndValue) {
   struct Case {
     const char* key;
@@ -26,36 +44,28 @@
   };
   // The four rows cover each mix of empty and filled key and value.
   const Case cases[] = {{"door", "True", true}, {"", "True", false}, {"door", "", false}, {"", "", false}};
-  for (const Case& c : cases) {
-    CheckStatePair pair(c.key, c.val);
-    EXPECT_EQ(pair.IsValid(), c.valid) << c.key << "/" << c.val;
-    EXPECT_EQ(pair.IsNullOrEmpty(), !c.valid) << c.key << "/" << c.val;
-  }
+  for (const Case& c : cases) ExpectValidity(CheckStatePair(c.key, c.val), c.valid);
 }
 
 TEST(CheckStateLogicPair, ComparesTheValueAsExactText) {
   struct Case {
     const char* stateVal;
-    EqMode mode;
     std::optional<std::string> value;
-    bool result;
+    bool equal;
   };
+  // Each row is checked under both modes: isEq gives `equal` and isNot gives its opposite.
   const Case cases[] = {
-      {"True", EqMode::isEq, "True", true},
-      {"True", EqMode::isEq, "true", false},
-      {"True", EqMode::isEq, std::nullopt, false},
-      {"True", EqMode::isNot, std::nullopt, true},
-      {"True", EqMode::isNot, "False", true},
-      {"True", EqMode::isNot, "True", false},
-      {"open", EqMode::isEq, "open", true},
+      {"True", "True", true},
+      {"True", "true", false},
+      {"True", "False", false},
+      {"True", std::nullopt, false},
+      {"open", "open", true},
   };
   engine::testing::TestWorld world;
   for (const Case& c : cases) {
-    CheckStateLogicPair pair;
-    pair.stateVal = c.stateVal;
-    pair.eqMode = c.mode;
-    EXPECT_EQ(pair.CalcResultByValue(c.value), c.result)
-        << c.stateVal << (c.mode == EqMode::isEq ? " == " : " != ") << c.value.value_or("(none)");
+    SCOPED_TRACE(std::string("state ") + c.stateVal + ", value " + c.value.value_or("(none)"));
+    EXPECT_EQ(MakeLogicPair(c.stateVal, EqMode::isEq).CalcResultByValue(c.value), c.equal);
+    EXPECT_EQ(MakeLogicPair(c.stateVal, EqMode::isNot).CalcResultByValue(c.value), !c.equal);
   }
   // Only a mode other than the two enumerators logs, so the log must stay empty after these rows.
   EXPECT_THAT(world.log().Texts(), IsEmpty());
@@ -63,11 +73,9 @@
 
 TEST(CheckStateLogicPair, AnotherModeIsAnErrorAndFalse) {
   engine::testing::TestWorld world;
-  CheckStateLogicPair pair;
-  pair.stateVal = "True";
   // The enumerators are 0 and 1, so 2 matches no case of the switch. The texts below are equal, so
   // false comes from the fallback and not from the comparison.
-  pair.eqMode = static_cast<EqMode>(2);
+  const CheckStateLogicPair pair = MakeLogicPair("True", static_cast<EqMode>(2));
   EXPECT_FALSE(pair.CalcResultByValue("True"));
   EXPECT_THAT(world.log().Errors(), ElementsAre("Argument is incompartible to CalcResultByValue()"));
 }
@@ -85,12 +93,10 @@
 };
 
 TEST(CheckStatePair, ChecksGoThroughTheOperationsOfTheActualPair) {
-  const BlankIsEmptyPair blank("door", "  ");
   // IsValid is inherited and calls the override through both IsNullOrEmpty steps: "door" passes,
-  // the two blanks do not.
-  const CheckStatePair& asBase = blank;
-  EXPECT_FALSE(asBase.IsValid()) << "a blank value is empty for this pair type";
-  EXPECT_TRUE(CheckStatePair("door", "  ").IsValid());
+  // the two blanks do not, as a blank value is empty for this pair type but not for the base.
+  ExpectValidity(BlankIsEmptyPair("door", "  "), false);
+  ExpectValidity(CheckStatePair("door", "  "), true);
 
   const AlwaysTruePair always;
   const CheckStateLogicPair& asLogic = always;
